Full screen goes wrong once the X window manager has crashed or been killed. The properties it wrote on the root window stay there, so windowManagerDoesFullScreen() still answers true and SDL asks for full screen from a manager that no longer exists. The window then keeps its size while the game draws for the whole display. A manager that has gone should count as no manager, so that the window covers the display itself. Looking for the manager must not end the game when its window no longer exists. Sessions with a live EWMH manager, or with none, should behave as today.

windowManagerDoesFullScreen() decides between the two ways of going full screen, and on X it does so from the root window alone. It sets managed as soon as _NET_SUPPORTING_WM_CHECK holds any item there, and the lambda ignores the item itself. Then it looks for _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED, also on the root window. If both are found, it returns true and set() stores false in byHand_.

The weakness is that the root window belongs to the X server, not to the window manager. A manager that exits cleanly probably deletes these properties, but one that crashes or is killed leaves them behind. After that, both reads still succeed and describe a manager that is no longer running. SDL's request then goes unanswered, which is exactly the case the by-hand way exists for: the window keeps its size while SDL draws for the whole screen.

EWMH foresees this. The value of _NET_SUPPORTING_WM_CHECK on the root window is the id of a window that the manager owns, and that window must carry the same property with its own id as the value. The manager's window normally disappears with its connection, so asking that window whether it confirms the id tells a live manager from a leftover property. The present code already reads the id and throws it away, so the missing part is the second half of the same check.

Suppose the root window holds 0x400001 from a manager that has been killed, and _NET_SUPPORTED still lists the full-screen atom. Today managed becomes true, fullScreen becomes true, and byHand_ ends up false. With the new check, named is 0x400001, the read on that window fails, own stays None, and the comparison is false. The function returns false, byHand_ becomes true, and set() goes on to look up the display's bounds. If the manager is alive, the window 0x400001 holds 0x400001, the two ids match, and the answer comes from _NET_SUPPORTED as it does now.

Comparing the ids is better than only asking whether the window exists. The X server can give the id range of a dead client to a new one, so 0x400001 may later name a window of some unrelated program. That window does not carry the property with its own id, so own does not match and the leftover is still recognised. An existence test would accept it.

The second read has a danger that the first does not have. The root window always exists, but asking about a destroyed window raises BadWindow, and Xlib's default handler prints the error and exits the process. A check meant to survive a dead manager would then end the game in precisely that situation. So the read on the manager's window has to run under a temporary error handler. XGetWindowProperty itself then reports something other than Success, readIds calls nothing, and own keeps its initial None. No separate error flag is needed.

I keep that handler narrow, because XSetErrorHandler applies to the whole process. BadWindowTrap swallows only BadWindow and passes every other error to the handler that was installed before. It calls XSync before it installs itself, so an error from an earlier request still reaches the handler that was in place for that request. It calls XSync again before it restores the old handler, so an error from a request made under the trap cannot arrive after the trap has gone. The previous handler is a static member because Xlib gives the callback no user pointer. Nested traps would overwrite it, but there is one trap in one function, so nesting does not arise.

The cost is a few extra round trips to the server per call, and only when the root window names a manager. set() asks when full screen is being switched on, not once per frame, so this does not matter. Without the property on the root window, windowManagerRuns() returns before it creates the trap, and a bare Xvfb gets false just as before. The early return for anything but X is also untouched, so Wayland still gets true.

I considered remembering the answer from startup instead, but a manager can start or die while the game runs, so a remembered answer would go stale in the same way as the property. Asking afresh on each switch is already what set() does, and I say so in a comment there. When the manager dies after full screen was reached through it, the leaving branch still asks for width_, height_, x_ and y_ itself after SDL's call. That code can stay, but its comment should mention this case too.

readAtoms also needs a more honest name. It now delivers a window id whose value matters, not only atoms, and both are X ids carried in the same format 32 items. I call it readIds and leave the way it reads the property alone.

A test should use Xvfb and a small X client that plays the manager. With the check property on both windows and the full-screen atom in _NET_SUPPORTED, the function should return true. With the client's window destroyed and the root properties left in place, it should return false and the process should survive. A third case names an existing window that lacks the property, and should also give false. Any existing test helper that writes the property only on the root window would now count as no manager, so that has to be checked.

@@ -3,6 +3,8 @@
  * window's position and size, then takes one of two ways: SDL's desktop full screen, or a
  * borderless window laid over the display's bounds. byHand_ remembers the way taken so that
  * leaving undoes the same one. Which way applies is read from two properties of the X root window.
+ * These can outlive the window manager that wrote them, so its own window has to confirm that it
+ * still runs.
  */
 #include "engine/backend/sdl/full_screen.hpp"
 
@@ -16,9 +18,9 @@
 namespace engine {
 namespace {
 
-// The atoms a window property holds (at most `most`), or none.
+// The ids (atoms or windows) a window property holds (at most `most`), or none.
 template <class F>
-void readAtoms(Display* d, ::Window w, const char* property, long most, F&& each) {
+void readIds(Display* d, ::Window w, const char* property, long most, F&& each) {
   // True looks up an existing atom only: a name nobody has interned cannot be a property of any
   // window.
   const Atom name = XInternAtom(d, property, True);
@@ -38,6 +40,46 @@
   if (data) XFree(data);
 }
 
+// While it lives, a BadWindow error does not end the program, as Xlib's default handler would have
+// it. Any other error still goes to the handler that was there before.
+class BadWindowTrap {
+ public:
+  explicit BadWindowTrap(Display* d) : display_(d) {
+    // Errors of earlier requests belong to the handler those were made under.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(&BadWindowTrap::handle);
+  }
+  ~BadWindowTrap() {
+    // Errors arrive late: wait for ours before the old handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  BadWindowTrap(const BadWindowTrap&) = delete;
+  BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+ private:
+  static int handle(Display* d, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previous_(d, error);
+  }
+
+  Display* display_;
+  // Static because Xlib hands the handler no pointer of ours.
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// Whether an EWMH window manager is running now. It writes the id of a window of its own on the
+// root window and on that window too. A manager that crashed leaves the first behind, but its
+// window is gone, or the id names some other program's window, which does not confirm it.
+bool windowManagerRuns(Display* d, ::Window root) {
+  const char* const property = "_NET_SUPPORTING_WM_CHECK";
+  ::Window named = None, own = None;
+  readIds(d, root, property, 1, [&](unsigned long id) { named = id; });
+  if (named == None) return false;
+  const BadWindowTrap trap(d);
+  readIds(d, named, property, 1, [&](unsigned long id) { own = id; });
+  return own == named;
+}
+
 }  // namespace
 
 bool windowManagerDoesFullScreen(SDL_Window* window) {
@@ -49,12 +91,12 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   Display* d = info.info.x11.display;
   const ::Window root = DefaultRootWindow(d);
-  bool managed = false, fullScreen = false;
-  readAtoms(d, root, "_NET_SUPPORTING_WM_CHECK", 1, [&](unsigned long) { managed = true; });
-  if (!managed) return false;
+  // Without a running manager, _NET_SUPPORTED may be left over as well and says nothing.
+  if (!windowManagerRuns(d, root)) return false;
+  bool fullScreen = false;
   const Atom wanted = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
-  readAtoms(d, root, "_NET_SUPPORTED", 4096,
-            [&](unsigned long a) { fullScreen = fullScreen || a == wanted; });
+  readIds(d, root, "_NET_SUPPORTED", 4096,
+          [&](unsigned long a) { fullScreen = fullScreen || a == wanted; });
   return fullScreen;
 }
 
@@ -65,6 +107,7 @@
   if (on) {
     SDL_GetWindowPosition(window_, &x_, &y_);
     SDL_GetWindowSize(window_, &width_, &height_);
+    // Asked anew each time: a window manager can start or die while the game runs.
     byHand_ = !windowManagerDoesFullScreen(window_);
     if (byHand_) {
       SDL_Rect bounds;
@@ -90,7 +133,8 @@
     log::warn(std::string("window: cannot leave full screen: ") + SDL_GetError());
     return false;
   } else {
-    // The window manager may hand back a size of its own choosing; ask for ours.
+    // The window manager may hand back a size of its own choosing, or none if it has died since;
+    // ask for ours.
     SDL_SetWindowSize(window_, width_, height_);
     SDL_SetWindowPosition(window_, x_, y_);
   }
